The asset tests only pass paths as complete C strings. Lookup and content types take a string view, so also cover paths cut out of a longer text and lookups of paths containing a NUL byte. A lookup that ignored the view's length could otherwise serve the wrong file unnoticed.

The lookup test loops over `const char*` values, and the content type checks pass plain string literals. Both `find_asset` and `asset_content_type` take a `std::string_view`, so each of these arguments is converted by counting characters up to the first NUL. The view's end and the terminator therefore always coincide. An implementation that passed `path.data()` to a C string function would satisfy these checks just as well as a correct one.

Adding strings to the existing loop cannot close this gap. The literal "/main.js\0" would reach `find_asset` through `const char*` as the eight characters "/main.js", which is a stored path, so the expected null would be wrong. As a `sv` literal it keeps all nine characters and has to miss. I therefore want a separate loop over string views, with a NUL at the end, in the middle and at the start. The fourth value is "/main.js" cut to seven characters, which must miss although the missing "s" follows directly in memory.

The opposite direction matters too. The first eight characters of "/main.js?v=1" are exactly "/main.js" and must give the same entry as the plain path, while a whole text with such a query, "/index.html?v=1", remains a miss in the existing list. I assert first that the plain path is found, because otherwise two null pointers would compare equal and prove nothing. For content types, "/main.js.css" cut to eight characters must give "text/javascript", and "/styles.css.png" cut to eleven must give "text/css". Code that read on to the terminator would see the wrong extension in both.

I expect these checks to pass with the program as it stands, since the header promises the entry stored under exactly `path` and a content type chosen by extension. In the NUL loop, the failure message prints the path's size, because a NUL byte is hard to recognise in test output. I leave the content type of a path containing a NUL untested, because nothing I know of defines what it should be.

@@ -50,6 +50,17 @@
                            "/assets/quorvin.ICO", "/frontend/main.js", "//main.js"}) {
     EXPECT_EQ(find_asset(table, path), nullptr) << path;
   }
+
+  using namespace std::string_view_literals;
+  // The view's length ends the path, whatever follows it in the same buffer.
+  const EmbeddedAsset* main_js = find_asset(table, "/main.js");
+  ASSERT_NE(main_js, nullptr);
+  EXPECT_EQ(find_asset(table, "/main.js?v=1"sv.substr(0, 8)), main_js);
+  // A NUL byte is part of the path and does not end it; a path cut short misses as well.
+  for (std::string_view path : {"/main.js\0"sv, "/main.js\0.css"sv, "\0/main.js"sv,
+                                "/main.js"sv.substr(0, 7)}) {
+    EXPECT_EQ(find_asset(table, path), nullptr) << "path of size " << path.size();
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheFileKind) {
@@ -58,6 +69,9 @@
   EXPECT_EQ(asset_content_type("/main.js"), "text/javascript");
   EXPECT_EQ(asset_content_type("/assets/quorvin-battlefield-bg.png"), "image/png");
   EXPECT_EQ(asset_content_type("/assets/quorvin.ico"), "image/vnd.microsoft.icon");
+  // The extension is the one at the view's end, not one that follows in the same buffer.
+  EXPECT_EQ(asset_content_type(std::string_view("/main.js.css").substr(0, 8)), "text/javascript");
+  EXPECT_EQ(asset_content_type(std::string_view("/styles.css.png").substr(0, 11)), "text/css");
 }
 
 TEST(EmbeddedAssets, DamagedBytesAreReportedNotServed) {
